The tests hardly cover how `remote.deploy` behaves in each TLS verification mode. Against the fake appliance, deployments run with system verification only. The pin, CA file and insecure modes stop at input checks, the policy rule or the dry run. A pin that is parsed correctly and then ignored when connecting would go unnoticed.

Please cover real deployments in all four modes. Also cover certificates that the system, pin and CA modes must refuse, with no upload reaching the appliance. The policy, refusal and dry-run cases should cover the modes more fully, and a script's envelope should be checked for modes other than the default.

The verification mode of a step passes through several stages: the stored input check, the rule for assigned runs, the dry run, and finally the connection itself. The present cases treat the early stages well and the last one poorly. The fixture makes the fake appliance's own root the system roots, and its comment says that mode `system` can pass only because of that. Everything that deploys with the plain step therefore relies on that one arrangement.

What is missing follows from this. `pin_sha256` and `ca_file` are parsed and their errors are compared, but no deployment shows that they decide whether the appliance is trusted. If the connection code fell back to the system roots in pin mode, the fixture would hide it, because those roots accept the appliance anyway. Simply repeating the deployment with another `tls` input would prove little for the same reason.

So the system roots have to be replaceable within a test. I move the constructor's assignment to `remote::systemRoots()` into a fixture helper, `TrustOnly`, which takes the PEM and captures it by value as the present lambda does. The constructor calls it with `appliance_.RootPEM()`, so every existing test starts from the same state. A new test can then call it with the root of `chain_`, which stands above the issued certificate but not the appliance's.

With that, one table covers a successful deployment per mode. The `system` row keeps the appliance's root. The `pin`, `ca` and `insecure` rows run with the foreign root, so a pin has to match through `appliance_.LeafSHA256()`, a CA file has to be read and used, and insecure mode has to skip the check. The header documents `LeafSHA256` as lower-case hex of the leaf's DER, which is the fingerprint a pin names.

The three checking modes run under an assigned context, and `insecure` under the local one. This is deliberate: the refusal text for assigned runs advises the user to pin the certificate or name a CA file instead, and these rows show that the advice leads to a working deployment. Each row clears the appliance's request log first, then expects exactly one request whose body is the issued leaf. That also rules out a row passing on the previous row's upload.

The opposite direction matters just as much, because a mode that accepts everything would satisfy the first table. A second test gives `system` a foreign root, `pin` a fingerprint of 64 letters `a`, and `ca` a bundle holding the foreign root. The pin row keeps the appliance's root as the system root on purpose, so a trusted chain must not rescue a wrong pin. The CA row uses foreign system roots as well, since I do not want it to rest on whether a bundle replaces the system roots or joins them.

A refusal test can pass for the wrong reason, for instance because the inputs failed to parse. I do not know the exact text of a certificate failure, so I do not compare it. Instead I expect that the credential source is asked once per row and that the clean-ups arrive as `session`, `redactor`, `credential`, `key`. A `session` clean-up means the run got as far as a session, well past parsing. The error must also carry outputs with the right `tls_verify` and a false `verified`, and the appliance must have received no request by the end.

For the policy function, the present rows check `pin` without a context and nothing else that should pass under the strict rule. The comment above them claims that the rule stops at `insecure` and `script`, which one row supports only thinly. I include `system`, `pin` and `ca` both for the assigned context and for a null one, and reword the comment, because it speaks of a single last row. The present two-per-line layout becomes one row per line, which is easier to read at this length.

The long insecure message stands in the policy test and again in the refusals table, split at different words. Two more refusal rows would need it too, so it becomes one file-level constant beside `kPinLength`. The text itself stays the same, and every place that uses it still compares it whole.

The refusals table reaches insecure mode only through `insecure_skip_verify`. The mode can also be written as `"verify":"insecure"`, so I include that spelling for an assigned run and for a run without context. The neighbouring case without a context fails for want of credentials, while an insecure step there must fail on the rule, which is judged first. I also include a pin of the wrong length in an otherwise valid local run.

Two inputs show the difference. `TLSInput("pin", "pin_sha256", "abc")` produces `,"tls":{"verify":"pin","pin_sha256":"abc"}`, and the refusals table now expects a real run to answer with `kPinLength` and no outputs; today that table has no pin at all. With 64 letters `a` as the pin, the length is right, so the dry run answers `ready` with mode `pin`, whereas the real run must fail without an upload.

That second input is also why the dry-run table gets a pin that is not the appliance's. A dry run contacts nothing, so it cannot know that the pin is wrong, and accepting it is the correct answer. The table gets the written `insecure` mode too. The stored-input table gains the literal modes `system` and `insecure`, which its own error text for `PIN` names as valid but which no row beside it spells out.

The script driver makes no connection itself, so its part is to pass the mode on. The existing envelope check sees only `system`, which is also the default, and would not notice a fixed value. A new test runs one script with `pin`, `ca` and `insecure` and looks for the mode in the saved envelope and in `tls_verify`. I check only the `verify` member, because I have not confirmed how the envelope lays out the pin or the CA path. `ScriptStep` takes its optional text as `credential`, so I rename that parameter to `extra` and adjust its comment; its callers pass it by position and are unaffected.

I considered building the `tls` text by hand in every row, as the present rows do. With a dozen or so new uses, the nested quotes would bury the one value that differs, so a small `TLSInput` helper writes the mode and at most one further setting. It does not escape its values, which suits modes, hex digits and temporary paths. Rows that test malformed `tls` inputs keep their literal JSON, since a helper that always writes well-formed input would be of no use to them.

@@ -83,6 +83,11 @@
 const std::string kPinLength =
     "pin verification needs the SHA-256 fingerprint of the management certificate (64 "
     "hexadecimal digits)";
+// Expected when mode `insecure` meets a run that is assigned or has no context: from the rule
+// itself and from a real run, which passes the rule's text on unchanged.
+const std::string kInsecureRefused =
+    "an unverified management certificate (insecure) is accepted only by a workflow created on "
+    "this computer; pin the certificate's SHA-256 or name a CA file instead";
 
 // One changed input per row against {"driver":"f5-bigip","target":{"host":"fw.example.com"},
 // "credential":{"source":"local","name":"admin"}}.
@@ -131,6 +136,8 @@
       {R"({"driver":"f5-bigip","target":{"host":"fw"},"tls":{"verify":"PIN"},"credential":{"source":"local","name":"admin"}})",
        "TLS verification must be system, pin, ca or insecure"},
       {R"({"driver":"f5-bigip","target":{"host":"fw"},"tls":{"verify":""},"credential":{"source":"local","name":"admin"}})", ""},
+      {R"({"driver":"f5-bigip","target":{"host":"fw"},"tls":{"verify":"system"},"credential":{"source":"local","name":"admin"}})", ""},
+      {R"({"driver":"f5-bigip","target":{"host":"fw"},"tls":{"verify":"insecure"},"credential":{"source":"local","name":"admin"}})", ""},
       {R"({"driver":"f5-bigip","target":{"host":"fw"},"tls":{"verify":true},"credential":{"source":"local","name":"admin"}})", ""},
       {R"({"driver":"f5-bigip","target":{"host":"fw"},"tls":{"verify":"pin","pin_sha256":"${variables.pin}"},"credential":{"source":"local","name":"admin"}})", ""},
       {R"({"driver":"f5-bigip","target":{"host":"fw"},"tls":{"verify":"pin","pin_sha256":")" + pin + R"("},"credential":{"source":"local","name":"admin"}})", ""},
@@ -257,9 +264,6 @@
 // The specs are filled by hand instead of parsed, so the outcome depends on the driver, the verify
 // mode and the context alone.
 TEST(RemoteDeployTest, RuleForAssignedRuns) {
-  const std::string insecure =
-      "an unverified management certificate (insecure) is accepted only by a workflow created on "
-      "this computer; pin the certificate's SHA-256 or name a CA file instead";
   const std::string script = "the script driver runs only in workflows created on this computer";
   RemoteContext local;
   RemoteContext assigned;
@@ -273,13 +277,22 @@
     std::string error;
   };
   // A null context must give the same refusals as an assigned one: a run that cannot show where
-  // its workflow came from gets the stricter rule. The last row shows that the strict rule stops
-  // at `insecure` and `script`; a pinned connection passes even without a context.
+  // its workflow came from gets the stricter rule. The last six rows show that the strict rule
+  // stops at `insecure` and `script`: the three modes that check the certificate pass in an
+  // assigned run and without a context.
   const std::vector<Row> rows = {
-      {"f5-bigip", "insecure", &local, ""},     {"script", "system", &local, ""},
-      {"f5-bigip", "insecure", &assigned, insecure}, {"script", "system", &assigned, script},
-      {"f5-bigip", "insecure", nullptr, insecure},   {"script", "system", nullptr, script},
+      {"f5-bigip", "insecure", &local, ""},
+      {"script", "system", &local, ""},
+      {"f5-bigip", "insecure", &assigned, kInsecureRefused},
+      {"script", "system", &assigned, script},
+      {"f5-bigip", "insecure", nullptr, kInsecureRefused},
+      {"script", "system", nullptr, script},
+      {"f5-bigip", "system", &assigned, ""},
+      {"f5-bigip", "pin", &assigned, ""},
+      {"f5-bigip", "ca", &assigned, ""},
+      {"f5-bigip", "system", nullptr, ""},
       {"f5-bigip", "pin", nullptr, ""},
+      {"f5-bigip", "ca", nullptr, ""},
   };
   for (const Row& r : rows) {
     remoteSpec spec;
@@ -388,9 +401,8 @@
   // deviation.
   RemoteRunTest() {
     // The fake appliance's certificate is signed by its own test root, so verify mode `system` can
-    // pass only if that root is what the system roots return. The PEM is captured as the lambda's
-    // own value.
-    remote::systemRoots() = [root = appliance_.RootPEM()] { return root; };
+    // pass only if that root is what the system roots return.
+    TrustOnly(appliance_.RootPEM());
     // This answer plays the certificate the device holds after the upload. Returning the issued
     // leaf lets the driver's verification pass; a later test returns the intermediate to make it
     // fail.
@@ -443,6 +455,21 @@
     return R"({"driver":"test-appliance","target":{"host":")" + appliance_.host() +
            R"(","port":)" + std::to_string(port) +
            R"(},"credential":{"source":"local","name":"login"})" + std::string(extra) + "}";
+  }
+  // The `tls` input as an `extra` of a step: the mode and, when the mode needs one, a further
+  // setting such as `pin_sha256` or `ca_file`. The values are written without escaping.
+  static std::string TLSInput(std::string_view verify, std::string_view setting = "",
+                              std::string_view value = "") {
+    std::string tls = R"(,"tls":{"verify":")" + std::string(verify) + "\"";
+    if (!setting.empty()) {
+      tls += ",\"" + std::string(setting) + "\":\"" + std::string(value) + "\"";
+    }
+    return tls + "}";
+  }
+  // Makes `root_pem` the whole of the system roots until the next call or the end of the test.
+  // The PEM is captured as the lambda's own value.
+  void TrustOnly(const std::string& root_pem) {
+    remote::systemRoots() = [root = root_pem] { return root; };
   }
 
   // Declared before `registry_`, which holds a pointer to it: members are built in this order and
@@ -499,6 +526,82 @@
   EXPECT_THAT(cleaned, ElementsAre("session", "redactor", "credential", "key"));
 }
 
+// One deployment for each way of checking the appliance's certificate. Outside mode `system` the
+// system roots hold a root that did not sign it, so the other modes must pass on their own setting
+// and not on the roots the fixture installs.
+TEST_F(RemoteRunTest, DeploysInEachVerifyMode) {
+  const std::string ca_file = dir_.Join("ca.pem");
+  ASSERT_TRUE(platform::testing::WriteFile(ca_file, appliance_.RootPEM()));
+  const std::string foreign = chain_.root.PEM();
+  RemoteContext assigned = context_;
+  assigned.assigned = true;
+  struct Row {
+    std::string verify;
+    std::string tls;
+    std::string roots;
+    const RemoteContext* remote;
+  };
+  // The modes that check the certificate run under the stricter rule; `insecure` is open to a
+  // local run only.
+  const std::vector<Row> rows = {
+      {"system", TLSInput("system"), appliance_.RootPEM(), &assigned},
+      {"pin", TLSInput("pin", "pin_sha256", appliance_.LeafSHA256()), foreign, &assigned},
+      {"ca", TLSInput("ca", "ca_file", ca_file), foreign, &assigned},
+      {"insecure", TLSInput("insecure"), foreign, &context_},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.verify);
+    TrustOnly(r.roots);
+    // Each row must show an upload of its own.
+    appliance_.ClearRequests();
+    auto out = executeRemote(ctx_, Context(r.remote), In(Step(r.tls)));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->at("tls_verify").text(), r.verify);
+    EXPECT_TRUE(out->at("verified").bool_value());
+    EXPECT_EQ(out->at("bound").text(), "vip-1");
+    ASSERT_EQ(appliance_.Requests().size(), 1u);
+    EXPECT_EQ(appliance_.Requests()[0].body, chain_.leaf.PEM());
+  }
+}
+
+// The counterpart: a certificate that does not satisfy the mode ends the run before the upload.
+TEST_F(RemoteRunTest, ACertificateTheModeRefusesGetsNoUpload) {
+  const std::string foreign = chain_.root.PEM();
+  const std::string foreign_file = dir_.Join("foreign.pem");
+  ASSERT_TRUE(platform::testing::WriteFile(foreign_file, foreign));
+  std::vector<std::string> cleaned;
+  SetRemoteCleanupHookForTesting([&](std::string_view what) { cleaned.emplace_back(what); });
+  struct Row {
+    std::string verify;
+    std::string tls;
+    std::string roots;
+  };
+  // The pin row keeps the appliance's root among the system roots: a trusted chain must not make
+  // up for a pin of another certificate.
+  const std::vector<Row> rows = {
+      {"system", TLSInput("system"), foreign},
+      {"pin", TLSInput("pin", "pin_sha256", std::string(64, 'a')), appliance_.RootPEM()},
+      {"ca", TLSInput("ca", "ca_file", foreign_file), foreign},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.verify);
+    TrustOnly(r.roots);
+    cleaned.clear();
+    const size_t asked = credentials_->requests.size();
+    auto out = executeRemote(ctx_, Context(&context_), In(Step(r.tls)));
+    ASSERT_FALSE(out);
+    EXPECT_THAT(out.error().message(), Not(HasSubstr("s3cret")));
+    const Map* outputs = failedOutputs(out.error());
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(outputs->at("tls_verify").text(), r.verify);
+    EXPECT_FALSE(outputs->at("verified").bool_value());
+    // The credential was fetched and a session existed, so the inputs were not what failed.
+    EXPECT_EQ(credentials_->requests.size(), asked + 1);
+    EXPECT_THAT(cleaned, ElementsAre("session", "redactor", "credential", "key"));
+  }
+  EXPECT_TRUE(appliance_.Requests().empty());
+}
+
 // Three failures at different points of a deployment, to show that the outputs describe how far
 // each one got.
 TEST_F(RemoteRunTest, AFailedDeployIsScrubbedLosesItsChainAndKeepsItsOutputs) {
@@ -575,9 +678,13 @@
       {"no run context", Step(), nullptr, true, "", "",
        "appliance credentials are unavailable to this run"},
       {"insecure in an assigned run", Step(R"(,"tls":{"insecure_skip_verify":true})"), &assigned,
-       true, "", "",
-       "an unverified management certificate (insecure) is accepted only by a workflow created "
-       "on this computer; pin the certificate's SHA-256 or name a CA file instead"},
+       true, "", "", kInsecureRefused},
+      {"insecure written as the mode in an assigned run", Step(TLSInput("insecure")), &assigned,
+       true, "", "", kInsecureRefused},
+      {"insecure without a run context", Step(TLSInput("insecure")), nullptr, true, "", "",
+       kInsecureRefused},
+      {"pin of the wrong length", Step(TLSInput("pin", "pin_sha256", "abc")), &context_, true, "",
+       "", kPinLength},
       {"no artifact", Step(), &context_, false, "", "", "certificate artifact unavailable"},
       {"credential source error", Step(), &context_, true, "", "remote credential refused",
        "remote credential refused"},
@@ -624,6 +731,9 @@
       {R"(,"tls":{"verify":"ca","ca_file":")" + dir_.Join("missing.pem") + R"("})",
        "the CA bundle " + dir_.Join("missing.pem") + " cannot be read", ""},
       {R"(,"tls":{"insecure_skip_verify":true})", "", "insecure"},
+      {TLSInput("insecure"), "", "insecure"},
+      // Not the appliance's fingerprint: without a connection the dry run cannot tell.
+      {TLSInput("pin", "pin_sha256", std::string(64, 'a')), "", "pin"},
   };
   for (const Row& r : rows) {
     auto out = preflightRemote(ctx_, Context(&context_), In(Step(r.extra)));
@@ -677,11 +787,12 @@
     return corvane::testing::WriteScript(dir_.Join("deploy.sh"), body);
   }
   std::string Read(std::string_view name) { return corvane::testing::ReadText(dir_.Join(name)); }
-  // Has no credential unless the caller adds one; like `extra` in `Step`, the text must then begin
-  // with a comma. The two arguments are fixed so that a script can echo them back.
-  std::string ScriptStep(const std::string& path, std::string_view credential = "") {
+  // Has neither a credential nor a `tls` input unless `extra` adds it; as in `Step`, that text must
+  // be empty or begin with a comma. The two arguments are fixed so that a script can echo them
+  // back.
+  std::string ScriptStep(const std::string& path, std::string_view extra = "") {
     return R"({"driver":"script","target":{"host":"fw.example.test"},"options":{"executable":")" +
-           path + R"(","arguments":["--site","berlin"]})" + std::string(credential) + "}";
+           path + R"(","arguments":["--site","berlin"]})" + std::string(extra) + "}";
   }
 };
 
@@ -711,6 +822,31 @@
   // A step without a credential block must not ask the source at all, not merely leave the answer
   // out of the envelope.
   EXPECT_TRUE(credentials_->requests.empty());
+}
+
+// The script makes the connection, so it must be told the step's own mode. `system` is also the
+// default and would not show a fixed value; these three would.
+TEST_F(RemoteScriptTest, TheEnvelopeNamesTheVerifyMode) {
+  const std::string ca_file = dir_.Join("ca.pem");
+  ASSERT_TRUE(platform::testing::WriteFile(ca_file, appliance_.RootPEM()));
+  const std::string path = Script("cat > envelope.json\n");
+  struct Row {
+    std::string verify;
+    std::string tls;
+  };
+  const std::vector<Row> rows = {
+      {"pin", TLSInput("pin", "pin_sha256", appliance_.LeafSHA256())},
+      {"ca", TLSInput("ca", "ca_file", ca_file)},
+      {"insecure", TLSInput("insecure")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.verify);
+    auto out = executeRemote(ctx_, Context(&context_), In(ScriptStep(path, r.tls)));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->at("tls_verify").text(), r.verify);
+    // Every run writes the file anew, so this is the envelope of this row.
+    EXPECT_THAT(Read("envelope.json"), HasSubstr(R"("verify":")" + r.verify + "\""));
+  }
 }
 
 // Plain `cat` sends the whole envelope, credential included, back to stdout, so scrubbing has
